The board read test builds theme 3 twice and expects the same result both times, so a later build that leaves the old board standing would pass. Its screen reader check claims to cover each button but looks at just one. The test should also catch a board that is not replaced when the theme changes, and should check the row named by every button.

The loop calls `board.buildBoard(3)` on both passes and compares the outcome with fixed expectations for theme 3. On the second pass the right answer is exactly what the first pass left behind. If `buildBoard` returned early on that call, the seven captions, the tags, the costs and the 36 questions left would all still match. The pass does run the statements that the first build prepared, but it says nothing about replacement, which is what `buildBoard` promises: it replaces the board with that of the given theme.

The last check in the loop has a similar hole. Its comment says that each button's row is the one its screen reader names, yet it compares only `buttons()[6]` with `captions()[1]`. Category 22 has a caption but no buttons, so the rows below it are where a wrong row is most likely. If the description came from a count of rows that have buttons, button 12, the first one of category 23, would name "Ряд 22". Today that passes, because button 6 lies above the gap and is still right.

For replacement I want a different board between two builds of theme 3. The rows already include theme 1 with categories 30 and 31, so no new data is needed. I run the themes 3, 3, 1, 3. Simply alternating 3, 1, 3 would be shorter, but it would give up the two consecutive builds of one theme, and whether a prepared statement survives a different one in between is not something this test should start to depend on. With the new order, an early return on the third build fails at once: the captions would still be the seven of theme 3, while "Ряд 30" and "Ряд 31" are expected. Leftover rows fail the same comparison. The fourth build then has to go back from two rows to seven.

The expectations have to follow the theme. The captions become a list chosen by theme, the row loop runs over that list's size, and the category starts at 20 or 30. The skip for category 22 can stay, since theme 1 never reaches that number. Categories 30 and 31 have the same pattern of questions in play as the others, so each fills a row of six and `questionsLeft()` is 12 for theme 1 and 36 for theme 3. I keep both as literal numbers rather than taking the size of the expected tags, so the count stays an independent check.

For the descriptions I go through every button and take its row from its `y()`, because rows start at 100 and are 100 pixels apart. The places have just been compared by then, so the position can be trusted, and the captions vector is known to have the right size. Button 12 sits at y 400, which gives row 3 and the caption "Ряд 23", so the faulty description above now fails. The captions within a theme all differ, so a description taken from another row cannot match by accident.

@@ -83,13 +83,18 @@
     changeTheFirstRow(base);
     BareBoard bare(base.location());
     Board &board = bare.board;
-    // Twice: the second build runs the statements the first one prepared.
-    for (int build = 0; build < 2; ++build) {
-        board.buildBoard(3);
+    // Theme 3 twice in a row: the second build runs the statements the first
+    // one prepared. Then the smaller theme 1 and theme 3 again: each has a
+    // different board to replace, so one left standing does not pass.
+    for (int theme : {3, 3, 1, 3}) {
+        board.buildBoard(theme);
+        const QStringList expectedCaptions = theme == 3
+            ? QStringList({"Первый ряд", "Ряд 21", "Ряд 22", "Ряд 23", "Ряд 24", "Ряд 25", "Ряд 26"})
+            : QStringList({"Ряд 30", "Ряд 31"});
         QStringList captions;
         for (MnemonicLabel *caption : board.captions())
             captions << caption->text();
-        QCOMPARE(captions, QStringList({"Первый ряд", "Ряд 21", "Ряд 22", "Ряд 23", "Ряд 24", "Ряд 25", "Ряд 26"}));
+        QCOMPARE(captions, expectedCaptions);
 
         QList<qint64> tags;
         QStringList costs;
@@ -102,8 +107,8 @@
         QList<qint64> expectedTags;
         QStringList expectedCosts;
         QList<QPoint> expectedPlaces;
-        for (int row = 0; row < 7; ++row) {
-            const int category = 20 + row;
+        for (int row = 0; row < expectedCaptions.size(); ++row) {
+            const int category = (theme == 3 ? 20 : 30) + row;
             if (category == 22)
                 continue;  // its row stays, without buttons
             int column = 0;
@@ -116,9 +121,13 @@
         QCOMPARE(tags, expectedTags);
         QCOMPARE(costs, expectedCosts);
         QCOMPARE(places, expectedPlaces);
-        QCOMPARE(board.questionsLeft(), 36);
-        // Each button's row is the one its screen reader names.
-        QCOMPARE(board.buttons()[6]->accessibleDescription(), board.captions()[1]->spokenText());
+        QCOMPARE(board.questionsLeft(), theme == 3 ? 36 : 12);
+        // Each button's row is the one its screen reader names, also below the
+        // row without buttons. The places are right by now: they give the row.
+        for (QPushButton *button : board.buttons()) {
+            const int row = (button->y() - 100) / 100;
+            QCOMPARE(button->accessibleDescription(), board.captions()[row]->spokenText());
+        }
     }
 }
 
